FoldersAndLinksOfSuchNamesStay covers only a link whose target is missing. It would still pass if RemoveStaleTemporaries judged links by the file they lead to. The test should also fail when a link to an old regular file is removed.

FoldersAndLinksOfSuchNamesStay creates a folder and a symbolic link with temporary names, backdates both, and expects both to survive RemoveStaleTemporaries. The weakness is the link's target, "nowhere", which does not exist. A cleanup that wrongly followed links would fail to look up that target and would most likely skip the entry. The link would then survive because of the failed lookup, and not because it was recognised as a link.

The case that tells the two behaviours apart is a link to a file that passes the other conditions: regular, owned by the current user and old enough. I create old.gif with MakeFile and an age of 4000 seconds, the age at which a properly named file is removed, and point .kirto-2222222222222222 at it. The name old.gif lacks the temporary prefix, so the file itself has to stay as well. I keep the dangling link, because an entry whose target cannot be looked up is a separate case. Replacing it would lose a check.

Suppose the cleanup followed links. For .kirto-1111111111111111 it finds no target, leaves the link alone, and today's expectation of two names holds. For .kirto-2222222222222222 it finds a regular file changed 4000 seconds ago and removes the link, so the new expectation of four names fails. A cleanup that examines the link itself leaves all four entries. The current implementation probably does that, since it is meant to remove regular files only, but running the test has to confirm it.

The new link must be backdated too, without following it, or its recent time alone could explain why it stays. It therefore joins the loop that calls utimensat with AT_SYMLINK_NOFOLLOW. The link's target is relative, so a mistake there would quietly produce a second dangling link. An assertion with fs::is_regular_file, which follows links, guards against that. The comment about the missing target has to change as well, because it now applies to only one of the two links.

@@ -82,16 +82,23 @@
 TEST_F(TemporaryFiles, FoldersAndLinksOfSuchNamesStay) {
     fs::create_directory(folder_.File(".kirto-0000000000000000"));
     fs::create_symlink("nowhere", folder_.File(".kirto-1111111111111111"));
-    // One second after the epoch is long past; AT_SYMLINK_NOFOLLOW backdates the link itself,
-    // whose target does not exist.
+    // This link leads to an old regular file of this user: who follows it would take it for a
+    // stale temporary.
+    MakeFile("old.gif", 4000);
+    fs::create_symlink("old.gif", folder_.File(".kirto-2222222222222222"));
+    ASSERT_TRUE(fs::is_regular_file(folder_.File(".kirto-2222222222222222")));
+    // One second after the epoch is long past; AT_SYMLINK_NOFOLLOW backdates the links themselves,
+    // whether their targets exist or not.
     const timespec times[2] = {{1, 0}, {1, 0}};
-    for (const char* name : {".kirto-0000000000000000", ".kirto-1111111111111111"})
+    for (const char* name :
+         {".kirto-0000000000000000", ".kirto-1111111111111111", ".kirto-2222222222222222"})
         ASSERT_EQ(utimensat(directory_, name, times, AT_SYMLINK_NOFOLLOW), 0);
 
     RemoveStaleTemporaries(directory_);
 
     EXPECT_THAT(Names(),
-                UnorderedElementsAre(".kirto-0000000000000000", ".kirto-1111111111111111"));
+                UnorderedElementsAre(".kirto-0000000000000000", ".kirto-1111111111111111",
+                                     ".kirto-2222222222222222", "old.gif"));
 }
 
 TEST_F(TemporaryFiles, OfOtherUsersStay) {
